The object-layer tests register their fake class factory under one class id, and every object it makes answers 42. A class table that ignored the requested id, or confused two similar ids, would therefore go unnoticed. We want tests with two classes registered at once under ids that differ only slightly. They should show that each request reaches the right factory and that revoking one class leaves the other working. A class registered on one thread should also be shown to be creatable from another, but only once that thread is initialised. Existing checks stay.

The fake in this test file is built for a single class. Its opening comment says that the creation test registers the factory under one class id, and `Thing::Value` returns the literal 42. A creation by class id can therefore show that some factory answered, but not which one. With a single entry the question does not arise, and that is exactly the gap: the class id is the key of the table, yet the key has nothing to choose between.

Consider a faulty table whose lookup returns its first entry for any id. With one factory entered, a request for `kClass` yields an object that answers 42, which is also what a correct table gives. Now suppose that a second factory is entered under another id. With the present fake, objects from both would still answer 42, so adding a registration alone would not help. The objects first have to carry a mark of the factory they came from.

That is why I start with the fake. `Thing` gets a `value` member set by its constructor, and `Value` returns it. `Factory` gets a `value` of its own, which `CreateInstance` passes to every new `Thing`. The factory's constructor parameter defaults to 42, so a plain `Factory factory;` still compiles and its objects still answer 42. Existing expectations on that number keep their meaning without any adjustment.

I also want to know how often a factory was asked, because the returned number says nothing about requests that end in a refusal. `Factory` therefore counts calls to `CreateInstance` in `calls`. The increment comes before the aggregation check, so a request refused with `CLASS_E_NOAGGREGATION` would count as well. This makes the member a count of requests received rather than of objects made, and its comment says so.

An alternative is to write a second pair of classes, say another object type with another constant and its own factory. That would duplicate the reference counting and the `QueryInterface` code for the sake of one differing number. Comparing factory pointers does not work either, because `CoCreateInstance` hands back an object and not the factory. One number per factory is the smallest mark that travels with the object through the public interface.

The second class id deserves some care. `kIValue` is available as an unrelated id, but it differs from `kClass` from the first field on, so even a sloppy comparison tells them apart. I define `kNearClass`, which equals `kClass` except that its last byte is 0xEE instead of 0xEF. A comparison that stops at `Data3`, or that reads one byte too few of `Data4`, takes the two for the same class, and the new test then fails.

The side-by-side test begins with only `first(1)` entered under `kClass`. A request for `kNearClass` must answer `REGDB_E_CLASSNOTREG`, set the output pointer to null and leave `first.calls` at 0. This is a different situation from an empty table, because here there is an entry that a careless lookup could pick by mistake. The output pointer starts out non-null, so the null afterwards is the work of the call itself.

Then `second(2)` is entered under `kNearClass`. The two cookies must differ, since each cookie names one entry and is what revocation relies on. A request for `kClass` must now give 1 and one for `kNearClass` must give 2, with one call counted on each factory. In the faulty table from before, the second request would give 1, and `first.calls` would be 3 while `second.calls` stayed at 0. The failure would thus point straight at the wrong factory.

Revocation is the other half. I keep one object of the first class alive, revoke that class, and expect its factory's count to fall to 1 while the second factory's count stays at 2. The kept object must still answer 1, because its lifetime depends on its own reference count and not on the table. After that, `kClass` is unregistered again and `kNearClass` still gives 2. A revocation that removed the wrong entry, or emptied the whole table, would fail at one of these checks.

The second new test concerns threads. The platform header describes the factory table as belonging to the process, while initialisation belongs to the thread. The two rules meet when a class is registered on one thread and requested on another. The worker first asks without initialising and must get `CO_E_NOTINITIALIZED`, although the class is entered and the main thread is initialised. Once it calls `CoInitialize`, the same request must succeed through the factory that the main thread entered.

The object made there is handed back through `made` and released on the main thread. I check that `factory.calls` is 1, which shows that the refused request never reached the factory. The class is revoked before the assertion on `made`, because the factory is a local variable. If the assertion came first and failed, the test would return early and leave the table holding a pointer to a dead stack object.

This affects `live_objects`, which is a plain `int`. Its comment justifies that by saying that the worker threads never run a destructor, and it does not mention a worker that runs a constructor. The new worker does run one, but it is alone at that moment and the main thread waits in `join`, which also orders its write before the later read. The plain `int` is therefore still sufficient, and so is one for `calls`. I extend the comment so that the reasoning stays complete.

The call counter also lets me sharpen an existing case. In the creation test, the comment beside the missing-interface request says that the factory does build a `Thing` there, but the neighbouring checks on `out` and `live_objects` would pass just as well if the factory were never asked. With two objects created beforehand, `factory.calls` must be 3 after that request. The statement in the comment then becomes something that the test verifies.

I deliberately leave out the case of two factories entered under the same id, because the header does not say which of them answers, and a test should not settle that by accident. The new expectations rest on the header's contract: the result codes, the null output on failure, the reference held per entry and the table shared by the process. I still have to run them against the implementation, but I expect them to pass without any change there.

@@ -16,12 +16,15 @@
 namespace {
 
 // Exercises the object layer through a small fake: an interface, an object that implements it and
-// a class factory that makes such objects. The creation test registers the factory under one class
-// id, and the objects it hands out count themselves in a global, so a leaked or doubly freed
-// reference shows up as a wrong total. Text parsing, per-thread initialisation and registry
+// a class factory that makes such objects. Each factory gives its objects a number and counts the
+// requests it receives, so a test with several classes can tell which factory answered. The objects
+// count themselves in a global, so a leaked or doubly freed reference shows up as a wrong total.
+// Text parsing, the counting of per-thread initialisation and registry
 // entries are tested apart from that fake. The registry test must point the environment at a
 // temporary directory before its first registry call.
 const CLSID kClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Differs from kClass in the last byte only, so a comparison that stops early confuses the two.
+const CLSID kNearClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE}};
 // Also serves as a second, unrelated class id in the registration test.
 const IID kIValue = {0x0A0B0C0D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -29,13 +32,15 @@
   virtual int Value() = 0;
 };
 
-// A plain int is enough: the worker threads below only pair AddRef with Release while the creation
-// reference is held, so they never run a destructor.
+// A plain int is enough: the worker threads that run side by side only pair AddRef with Release
+// while the creation reference is held, so they never run a destructor. The one worker that creates
+// an object does so while the main thread waits for it in join.
 int live_objects = 0;
 
 struct Thing final : IValue {
   RefCount refs;
-  Thing() { live_objects++; }
+  const int value;
+  explicit Thing(int v) : value(v) { live_objects++; }
   ~Thing() { live_objects--; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // Both accepted ids get the same IValue pointer, and success adds a reference the caller must
@@ -56,11 +61,14 @@
     if (n == 0) delete this;
     return n;
   }
-  int Value() override { return 42; }
+  int Value() override { return value; }
 };
 
 struct Factory : IClassFactory {
   RefCount refs;
+  const int value;  // what the objects it makes answer
+  int calls = 0;    // requests received, refused ones included
+  explicit Factory(int v = 42) : value(v) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) {
       *out = nullptr;
@@ -73,11 +81,12 @@
   ULONG AddRef() override { return refs.add(); }
   ULONG Release() override { return refs.release(); }  // lives on the stack
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    calls++;
     if (outer) return CLASS_E_NOAGGREGATION;
     // The new object holds one reference of its own. A successful query raises it to 2 and the
     // Release below brings it back to 1, which belongs to the caller. A failed query adds none, so
     // the same Release destroys the object.
-    Thing* t = new Thing;
+    Thing* t = new Thing(value);
     HRESULT r = t->QueryInterface(iid, out);
     t->Release();
     return r;
@@ -160,6 +169,8 @@
   // The factory does build a Thing here, but the query for this interface fails and its last
   // reference is dropped, so the total stays at 2.
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &out), E_NOINTERFACE);
+  // The two creations above and this refused one all reached the factory.
+  EXPECT_EQ(factory.calls, 3);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(live_objects, 2);
 
@@ -184,6 +195,79 @@
   CoUninitialize();
 }
 
+// Creates an object of the class, reads its number and releases it; -1 when creation fails.
+int value_from(REFCLSID clsid) {
+  IValue* v = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIValue, reinterpret_cast<void**>(&v)))) return -1;
+  int n = v->Value();
+  v->Release();
+  return n;
+}
+
+TEST(Com, ClassesSideBySide) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  Factory first(1);
+  Factory second(2);
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first_cookie), S_OK);
+  // The only entry must not answer for an id that merely resembles its own.
+  void* out = &out;
+  EXPECT_EQ(CoCreateInstance(kNearClass, nullptr, CLSCTX_ALL, kIValue, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(first.calls, 0);
+
+  ASSERT_EQ(CoRegisterClassObject(kNearClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second_cookie), S_OK);
+  EXPECT_NE(first_cookie, second_cookie);
+  EXPECT_EQ(value_from(kClass), 1);
+  EXPECT_EQ(value_from(kNearClass), 2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  // Revoking one class leaves the other entry and the objects already made alone.
+  IValue* kept = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIValue, reinterpret_cast<void**>(&kept)), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first.refs.n.load(), 1u);
+  EXPECT_EQ(second.refs.n.load(), 2u);
+  EXPECT_EQ(kept->Value(), 1);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIValue, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(value_from(kNearClass), 2);
+
+  EXPECT_EQ(CoRevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second.refs.n.load(), 1u);
+  EXPECT_EQ(live_objects, 0);
+  CoUninitialize();
+}
+
+TEST(Com, ClassTableSharedByThreads) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  Factory factory(7);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IValue* made = nullptr;
+  std::thread([&made] {
+    // The class is known to the whole process, but this thread still needs its own initialisation.
+    void* out = &out;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIValue, &out), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kIValue, reinterpret_cast<void**>(&made)), S_OK);
+    CoUninitialize();
+  }).join();
+  // Only the request made after initialisation got as far as the factory.
+  EXPECT_EQ(factory.calls, 1);
+  // Revoked before the assertion below, which could otherwise leave the table with a dead factory.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs.n.load(), 1u);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Value(), 7);
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(live_objects, 0);
+  CoUninitialize();
+}
+
 TEST(Com, TaskAllocator) {
   void* p = CoTaskMemAlloc(18);
   ASSERT_NE(p, nullptr);
